The coaching dialog tests only ever put the user's club away, so nothing here shows that the dialog works on the home side. The team row and the case without a head coach run on the 2D match only. The checks for a missing player and an unknown instruction run after the head coach is released, when no instruction has any effect, so they would pass even if the dialog charged the player.

Cover all four instructions on both engines with the user home and away, checking that other players keep their values. Also cover a quarter break at home. Keep the existing checks.

The fixture hands the dialog a user side that always answers false, so the user's club is the away side in every test built on it. The dialog chooses a team from that answer, both for the lists and for the quarter break. If it ignored the answer and always took the away team, this fixture could not tell. That is the first gap I want to close.

The second gap is in the test about a missing head coach. It releases the coach first and then makes the calls with place 40, with a null team and with instruction 123. The amount an instruction moves comes from the head coach's skill, and without a coach that amount is zero. The final check reads form 50, and it would read 50 even if the dialog looked up no instruction at all and simply charged the bonus.

The values make this concrete. The fixture's coach has skill 47, which gives a bonus of 4. Suppose the dialog charged form for instruction 123. In the present order it takes 0 from 50 and the check passes. With the coach still on the staff it would take 4, the form would be 46, and the comparison would fail. So the calls have to be made while the coach is there.

I do not want to lose the calls without a coach either, because they still show that nothing crashes in that state. I put the four calls in one lambda, `applyInVain`, and run it twice: before the release and after it. Both runs are followed by a comparison with the state taken at the start. The two literal checks, word 35 at 60 and word 8 at 50, stay as they are.

The third gap is breadth. The team row test applies the physical instruction on the 2D match and reads word 38 alone, so it says nothing about what the five pay or about the 3D side. The test without a coach also fills only the 2D lists. Copying each of these for the other engine would multiply lines that differ only in how a rating is read.

I therefore want one description of a player that fits both engines. A map from record word to value is enough: the form under word 8, the six ratings the instructions lift, and the stamina under a key of its own that no listed word uses. A map already compares with `==`, and GoogleTest prints it with its keys, so a failure names the word that moved. A dedicated struct would need its own comparison and printer for the same result.

The two engines index ratings differently. The 2D player answers `Attribute(word)`, while the 3D player holds a plain array in which the form is entry 0 and passing, word 47, is entry 13. Both fit `(word - 8) / 3`: word 8 gives 0 and word 47 gives 13. With that formula in `Side`, the tests speak of record words only and no table of 3D indices is needed.

Expectations then follow one pattern. A test takes a side's state, applies the expected change to the copy, lets the dialog act and compares the whole side. `ChargeInstruction` writes the rule down once: the lifted words gain `kCoachBonus`, while form and stamina lose it. I keep the bonus as the literal 4 and do not call `InstructionBonus`, so an error in that function cannot cancel itself out in the expectation.

The main new test loops over both sides, both engines and the four instructions. Passing lifts word 47, shooting lifts 26, 29 and 32, physical lifts 38 and concentrate lifts 35. Each instruction goes to a different player row, `4 - c.row`, so no player receives two instructions within one match and side. For passing with the user away in 2D, row 4 is place 5. His word 47 goes from 60 to 64, his form from 50 to 46, and the other seven players must come out equal. The rival side is compared as well, so an instruction that lands on the wrong team is caught twice.

Places and rows need care. The away 2D five stand at places 1 to 5, while the home five and both 3D fives start at place 0. `FirstPlace` holds that one exception. I also want the list test to check it directly, because the tags are what the dialog passes on when the user applies an instruction. With the user at home, the 2D rows must carry the tags 0 to 4 where the away side gives 1 to 5, and the last row must still be the tag for everyone on court.

The team row gets the same comparison on both engines. The five expected states are charged once each and everyone else is left alone. If the dialog counted the row for the whole team as one more player, or charged the five twice, form and stamina would show it even where a lifted rating happened to look right. The literal checks on word 38 remain below the loop as a plain reading of the same outcome.

For the quarter break at home I set the 2D score to 60:10 for the home side. Taking the away side by mistake would lower a form, whereas the right side must gain, and the test asserts first that `FormAfterQuarterBreak(50, 60, 10)` is above 50. The exact gain is probably 8, but the pure function already has tests of its own, so I use its answer here. The 3D match stays at 0:0, which is a tie and lifts a form of 50 to 51. The same comparison shows that the opponents, the ratings and the stamina stay put.

The message at that break has to speak for the home side too. `QuarterBreakMessage` gives the first text id for the score as the user sees it, and the window's text must begin with it. The roll only matters to a side that trails, so passing 0 is safe here. I check the first text only, since that is what tells a leading side from a trailing one.

I considered a parameterized fixture with one case per combination. Every case would then start a league career again in `SetUp`, sixteen times for the instruction table alone. Loops with `SCOPED_TRACE` name the failing combination just as clearly and start the career once per test. The cost is that a failure in an early round does not stop the later ones, but each round takes its own starting state, so one error does not spread into the next comparison.

`User2D` has to follow the chosen side as well, otherwise its name would be false as soon as a test plays at home. The default stays away, so the existing tests reach the same players as before. What remains is an assumption about the dialog: an unknown instruction really must leave the player alone when there is a bonus to charge. The existing comment says it does nothing at all, and this test now holds the dialog to that.

@@ -12,6 +12,10 @@
 #include "ScreenTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,8 +83,39 @@
     }
 }
 
+// What an instruction or a quarter break can move on a player of either engine, by record word: the
+// form (8) and the ratings the instructions lift. His stamina stands under a key of its own.
+constexpr int kFormWord = 8;
+constexpr int kMovedWords[] = {kFormWord, 26, 29, 32, 35, 38, 47};
+constexpr int kStaminaKey = 0;
+using PlayerState = std::map<int, float>;
+using SideState = std::vector<PlayerState>;
+
+constexpr int kSquad2D = 8;    // the players the fixture gives each 2D side
+constexpr int kCoachBonus = 4; // of the fixture's head coach, skill 47
+
+struct InstructionCase {
+    const char* name;
+    int row; // in the instruction list
+    std::vector<int> words;
+};
+const InstructionCase kInstructionCases[] = {
+    {"passing", 0, {47}},
+    {"shooting", 1, {26, 29, 32}},
+    {"physical", 2, {38}},
+    {"concentrate", 3, {35}},
+};
+
+// The expected change: the lifted words gain the bonus, form and stamina pay it.
+void ChargeInstruction(PlayerState& state, const std::vector<int>& words) {
+    for (int word : words)
+        state[word] += kCoachBonus;
+    state[kFormWord] -= kCoachBonus;
+    state[kStaminaKey] -= kCoachBonus;
+}
+
 // The dialog on the shipped layout, with a career whose head coach has skill 47 and both engines'
-// matches built in memory. The user's club plays away.
+// matches built in memory. The user's club plays away unless a test sets userIsHome.
 class CoachingDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +131,7 @@
         match2D.homeTeam = std::make_unique<CMatch2DTeam>();
         match2D.awayTeam = std::make_unique<CMatch2DTeam>();
         for (CMatch2DTeam* team : {match2D.homeTeam.get(), match2D.awayTeam.get()})
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kSquad2D; ++i) {
                 auto* p = new CMatch2DPlayer();
                 p->name = CStr::Formatted("Player %d", i);
                 // The user's five are the places 1-5, so a list tag is a place, not a row.
@@ -120,7 +155,7 @@
             }
         dialog = std::make_unique<CSubstitutionDialog>(ctx);
         dialog->SetMatches(&match2D, &match3D);
-        dialog->SetUserSide([] { return false; });
+        dialog->SetUserSide([this] { return userIsHome; });
     }
     CGuiElement* Find(int id) { return kit.stack.FindElement(id); }
     void Choose(int list, int row) { Find(list)->SetSelection(row); }
@@ -137,13 +172,42 @@
         text.ReplaceChar('\n', ' ');
         return text;
     }
-    CMatch2DPlayer* User2D(int place) { return match2D.awayTeam->GetPlayer(place); }
+    CMatch2DTeam* Team2D(bool home) { return home ? match2D.homeTeam.get() : match2D.awayTeam.get(); }
+    CMatchTeam* Team3D(bool home) { return home ? match3D.GetHomeTeam() : match3D.GetAwayTeam(); }
+    CMatch2DPlayer* User2D(int place) { return Team2D(userIsHome)->GetPlayer(place); }
+    // The place of the first of the user's five (see SetUp).
+    int FirstPlace(bool twoD) const { return twoD && !userIsHome ? 1 : 0; }
+    // Every player of one side of the 2D (twoD) or 3D match, by place.
+    SideState Side(bool twoD, bool home) {
+        SideState side;
+        const int count = twoD ? kSquad2D : Team3D(home)->GetCount();
+        for (int place = 0; place < count; ++place) {
+            const CMatch2DPlayer* flat = twoD ? Team2D(home)->GetPlayer(place) : nullptr;
+            const CCourtPlayer* court = twoD ? nullptr : Team3D(home)->GetPlayer(place);
+            PlayerState state;
+            for (int word : kMovedWords) {
+                const int value = flat ? flat->Attribute(word) : court->attributes[(word - kFormWord) / 3];
+                state[word] = static_cast<float>(value);
+            }
+            state[kStaminaKey] = flat ? flat->energy : court->stamina;
+            side.push_back(state);
+        }
+        return side;
+    }
+    // Fills the lists, chooses a row in each and applies.
+    void Instruct(bool twoD, int instructionRow, int playerRow) {
+        dialog->FillLists(twoD);
+        Choose(ID_COACH_INSTRUCTIONS, instructionRow);
+        Choose(ID_COACH_PLAYERS, playerRow);
+        ClickApply();
+    }
 
     ScreenKit kit;
     CScreenContext ctx = kit.MakeContext();
     CMatch2D match2D;
     CMatch3D match3D;
     std::unique_ptr<CSubstitutionDialog> dialog;
+    bool userIsHome = false;
 };
 
 TEST_F(CoachingDialogTest, ListsHoldTheUsersFiveTaggedByPlaceAndTheFourInstructions) {
@@ -164,6 +228,14 @@
     EXPECT_FALSE(dialog->TwoDMode());
     EXPECT_EQ(players->GetItemCount(), 6);
     EXPECT_EQ(players->GetItemText(0), CStr("Court 0"));
+
+    // At home the user's five are the home side's, the places 0-4.
+    userIsHome = true;
+    dialog->FillLists(true);
+    ASSERT_EQ(players->GetItemCount(), 6);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(players->GetItemData(row), row);
+    EXPECT_EQ(players->GetItemData(5), CSubstitutionDialog::kAllPlayers);
 }
 
 TEST_F(CoachingDialogTest, AnInstructionAddsTheHeadCoachsBonusAndCostsStaminaAndForm) {
@@ -194,11 +266,35 @@
     EXPECT_EQ(match3D.GetHomeTeam()->GetPlayer(2)->attributes[13], 60) << "only the user's side";
 }
 
+// Each instruction goes to another player row, so nobody is instructed twice in a match.
+TEST_F(CoachingDialogTest, EachInstructionMovesOnlyTheChosenPlayerOnEitherEngineAndSide) {
+    for (bool home : {false, true})
+        for (bool twoD : {true, false})
+            for (const InstructionCase& c : kInstructionCases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << (twoD ? ", 2D" : ", 3D") << (home ? ", home" : ", away"));
+                userIsHome = home;
+                SideState own = Side(twoD, home);
+                const SideState rival = Side(twoD, !home);
+                const int playerRow = 4 - c.row;
+                ChargeInstruction(own.at(FirstPlace(twoD) + playerRow), c.words);
+                Instruct(twoD, c.row, playerRow);
+                EXPECT_EQ(Side(twoD, home), own);
+                EXPECT_EQ(Side(twoD, !home), rival);
+            }
+}
+
 TEST_F(CoachingDialogTest, TheTeamRowGivesEachPlayerRowTheInstructionOnce) {
-    dialog->FillLists(true);
-    Choose(ID_COACH_INSTRUCTIONS, 2); // play physical: aggression, word 38
-    Choose(ID_COACH_PLAYERS, 5);
-    ClickApply();
+    for (bool twoD : {true, false}) {
+        SCOPED_TRACE(twoD ? "2D" : "3D");
+        SideState own = Side(twoD, false);
+        const SideState rival = Side(twoD, true);
+        for (int row = 0; row < 5; ++row)
+            ChargeInstruction(own.at(FirstPlace(twoD) + row), {38});
+        Instruct(twoD, 2, 5); // play physical: aggression, word 38
+        EXPECT_EQ(Side(twoD, false), own);
+        EXPECT_EQ(Side(twoD, true), rival);
+    }
     for (int place = 1; place <= 5; ++place)
         EXPECT_EQ(User2D(place)->Attribute(38), 64) << place;
     EXPECT_EQ(User2D(0)->Attribute(38), 60) << "a bench player has no row";
@@ -206,19 +302,28 @@
 }
 
 TEST_F(CoachingDialogTest, WithoutAHeadCoachOrAPlayerNothingChanges) {
+    const SideState start2D = Side(true, false);
+    const SideState start3D = Side(false, false);
+    // A place whose player is gone is skipped, and an unknown instruction does nothing at all.
+    const auto applyInVain = [this] {
+        dialog->ApplyInstruction2D(match2D.awayTeam.get(), 40, kInstructionPassing);
+        dialog->ApplyInstruction3D(match3D.GetAwayTeam(), 40, kInstructionPassing);
+        dialog->ApplyInstruction2D(nullptr, 1, kInstructionPassing);
+        dialog->ApplyInstruction2D(match2D.awayTeam.get(), 1, 123);
+    };
+    // First with the head coach, whose bonus would show on anyone wrongly charged.
+    applyInVain();
+    EXPECT_EQ(Side(true, false), start2D);
+    EXPECT_EQ(Side(false, false), start3D);
+
     ReleaseStaffCategory(kit.session.worldDB, *kit.session.careerDB, kStaffHeadCoach);
-    dialog->FillLists(true);
-    Choose(ID_COACH_INSTRUCTIONS, 3);
-    Choose(ID_COACH_PLAYERS, 0);
-    ClickApply();
+    for (bool twoD : {true, false})
+        Instruct(twoD, 3, 0);
     EXPECT_EQ(User2D(1)->Attribute(35), 60);
     EXPECT_EQ(User2D(1)->Attribute(8), 50);
-
-    // A place whose player is gone is skipped, and an unknown instruction does nothing at all.
-    dialog->ApplyInstruction2D(match2D.awayTeam.get(), 40, kInstructionPassing);
-    dialog->ApplyInstruction3D(match3D.GetAwayTeam(), 40, kInstructionPassing);
-    dialog->ApplyInstruction2D(nullptr, 1, kInstructionPassing);
-    dialog->ApplyInstruction2D(match2D.awayTeam.get(), 1, 123);
+    applyInVain();
+    EXPECT_EQ(Side(true, false), start2D);
+    EXPECT_EQ(Side(false, false), start3D);
     EXPECT_EQ(User2D(1)->Attribute(8), 50);
 }
 
@@ -244,4 +349,26 @@
     EXPECT_EQ(MessageText(), tie);
 }
 
+TEST_F(CoachingDialogTest, AQuarterBreakAtHomeMovesTheHomeSideAndSpeaksForIt) {
+    userIsHome = true;
+    match2D.homeTeam->score = 60;
+    match2D.awayTeam->score = 10;
+    const int risen = FormAfterQuarterBreak(50, 60, 10);
+    ASSERT_GT(risen, 50) << "the leading side gains";
+    for (bool twoD : {true, false}) {
+        SCOPED_TRACE(twoD ? "2D, 60:10" : "3D, 0:0");
+        SideState own = Side(twoD, true);
+        const SideState rival = Side(twoD, false);
+        for (PlayerState& player : own)
+            player[kFormWord] = static_cast<float>(twoD ? risen : 51);
+        dialog->QuarterBreak(twoD);
+        EXPECT_EQ(Side(twoD, true), own);
+        EXPECT_EQ(Side(twoD, false), rival);
+        int first = 0;
+        int second = 0;
+        QuarterBreakMessage(twoD ? 60 : 0, twoD ? 10 : 0, 0, first, second);
+        EXPECT_EQ(MessageText().Find(kit.language.Get(first), 0), 0);
+    }
+}
+
 } // namespace
